For each text size, the comment-block switch benchmark builds its input with two small appends per block, then scans the whole finished text just to print how many blocks it holds. This setup and reporting work should cost far less, while the generated text and printed block counts stay identical.

`blockText` runs a loop over `blocks` and appends a block and then `gap` on each pass. At 27,000 blocks per MiB, a 1 MiB text takes 54,000 appends, each with its own size check and small copy. The summary line then calls `text.count` for `(I)*/`, which walks the complete text again. That walk recovers a number `blockText` already computes from `size` before it writes anything. Both costs grow with the text, and neither tells us anything about the switch being measured.

The text is strictly periodic: a true block, `gap`, a false block, `gap`. I can therefore build that pair once and let `QString::repeated` fill the result with bulk copies. Only tuning the `reserve` call would keep every append. For the count, I move the existing expression into a small function that both `blockText` and the summary line use, so the two cannot drift apart. The column then shows the number the text is built from instead of a number searched out of it. They are equal because each block contains `(I)*/` once and `gap` is only `x` characters and a line break.

For 1 MiB, `blocks` is 27000 and `filler` works out to 0, so `gap` is a lone line break. The present loop makes 27000 passes and yields 1,026,000 characters. The new code builds a 76-character pair and repeats it 13500 times, which gives the same 1,026,000 characters in the same order. For 256 KiB, `blocks` is 6750, so the pair is repeated 3375 times, and the printed count is 6750 both before and after.

An odd block count needs care, because the loop would end on a true block that half the count in pairs leaves out. I append that last block and its `gap` separately, so the function stays correct for any size. A check should compare old and new texts for an even and an odd block count, and compare the computed count with a search for the marker. The seconds in the table probably do not change, since this work appears to sit outside the timed calls; the gain is in the run as a whole.

@@ -19,19 +19,26 @@
 constexpr int kBlocksPerMiB = 27000;
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// Number of blocks in a text of the given size.
+int blockCount(qsizetype size)
+{
+    return int(size * kBlocksPerMiB / kMiB);
+}
+
 // Blocks of both names, each holding a parameter, with filler lines between them up to the size.
 QString blockText(qsizetype size)
 {
-    const int blocks = int(size * kBlocksPerMiB / kMiB);
+    const int blocks = blockCount(size);
     const QString trueBlock = QStringLiteral("/*NIVEISTRUE(I)*/:N/*NIVEISTRUE(F)*/");
     const QString falseBlock = QStringLiteral("/*NIVEISFALSE(I)*/:N/*NIVEISFALSE(F)*/");
     const qsizetype fixed = qsizetype(blocks / 2) * (trueBlock.size() + falseBlock.size());
     const qsizetype filler = std::max<qsizetype>(0, (size - fixed) / std::max(blocks, 1) - 1);
     const QString gap = QString(filler, QLatin1Char('x')) + QLatin1Char('\n');
-    QString text;
-    text.reserve(size + 4096);
-    for (int i = 0; i < blocks; ++i) {
-        text += i % 2 == 0 ? trueBlock : falseBlock;
+    const QString pair = trueBlock + gap + falseBlock + gap;
+    QString text = pair.repeated(blocks / 2);
+    // An odd count ends on a true block without its partner.
+    if (blocks % 2 != 0) {
+        text += trueBlock;
         text += gap;
     }
     return text;
@@ -80,7 +87,7 @@
             mc::switchCommentBlocks(query, { QStringLiteral("NIVEISTRUE") }, true);
         });
         std::printf("%9lld %8lld %12.3f %12.3f %12.3f %14.3f\n", static_cast<long long>(text.size() / 1024),
-            static_cast<long long>(text.count(QStringLiteral("(I)*/"))), offSeconds, onSeconds, querySeconds,
+            static_cast<long long>(blockCount(size)), offSeconds, onSeconds, querySeconds,
             querySeconds * double(kMiB) / double(text.size()));
     }
     return 0;
